count_key_params and get_key_param each carry their own full loop over the same parameter syntax: quotes, nested arrays, spaces after a closing character, and separators. A maintainer who adjusts one rule has to find and adjust it in both loops, and a slip would make the count and the fetched values disagree without any compiler warning. The syntax should be walked in one place that serves both functions. This is a pure cleanup: signatures, return values, and the text left in the buffer after a failed fetch must stay as they are for every input.

count_key_params and get_key_param answer different questions about the same text. The first says how many top-level parameters a list has, or 0 when the list is malformed, and the second copies one of them into a buffer. To do this, each has a while loop with a switch over scan_state, a depth counter for arrays, and calls to after_closing behind a closing quote or bracket. Apart from one rule for escaped quotes, the counting loop is the fetching loop without the copying and the early stop.

The cost of that lies in maintenance. The rules for when a comma separates, when a bracket opens an array and when a quote ends the quoted text are spelled out twice. If one loop is adjusted and the other is forgotten, a handler could accept a list by its count and then fail to fetch a value from it. Nothing in the compiler or the types would point that out.

The fetching loop already contains nearly all that a count needs. It keeps idx, the number of the parameter it is in, starts it at 1 and raises it at each top-level comma that does not end the wanted parameter. Once the end of a well-formed list is reached, idx is the number of parameters. The value is there today, but the function only compares it with n and then discards it.

So I turn that loop into a helper, scan_params, which returns idx instead of a plain success code and returns 0 for failure. Parameters are numbered from 1, so a request for parameter 0 never matches. The helper then copies nothing, never stops early at a comma, and walks the whole list. That is exactly a count, and it needs no separate mode argument.

I also consider a walker that takes two callbacks, one for characters and one for separators. It would work, but both callbacks would have to be able to stop the walk, and get_key_param would need an extra flag to tell a deliberate stop from a malformed list. The number returned by scan_params already carries that information. The callbacks would add machinery to a loop that has just two users.

Building count_key_params on repeated calls to get_key_param is the other obvious idea, and it is wrong. The fetch stops at the comma behind the wanted parameter, so it says nothing about malformed text further on. It also fails when a value does not fit the buffer, and a count must not depend on the length of any value.

Comparing the two loops closely turns up one real difference, in the quoted state. The counting loop steps over a backslash followed by a quote at any depth. The fetching loop does so only when depth is 0. Inside an array it treats the backslash as an ordinary character, and the quote behind it ends the element. A careless merge would silently change one of the two functions.

Since this is a cleanup, I keep both behaviours. The condition on the escape pair becomes depth == 0 || n == 0, with a comment saying that a count steps over the pair inside an array and a fetch does not. This is the only rule where the two uses differ, and it now stands in one condition instead of being hidden between two loops. Whether they ought to agree is a separate question about results, which I do not want to settle here.

The list ["a\"b"] shows why the condition matters. Today count_key_params steps over the escaped quote, reaches the real closing quote and then the bracket, and returns 1. With n equal to 0 the new condition takes the same path and also returns 1. If the escape were tied to depth == 0 alone, the first inner quote would close the element, the b behind it would make after_closing return null, and the count would become 0.

The shorter list ["a\"] fails in the opposite direction. Today the count steps over the pair, takes the bracket as quoted text and reaches the end with an open quote, so it returns 0. The new lines do the same. Without the n == 0 part the quote would close, the bracket would end the array, and the count would wrongly be 1.

For an ordinary list such as a,[b,c],"d,e" nothing subtle happens. The present counting loop returns 3, because the comma in the array is seen at depth 1 and the last one is inside quotes. scan_params called with 0 ends with idx at 3 and returns it. Fetching parameter 2 stops at the comma behind the array with idx equal to 2, so get_key_param compares 2 with 2 and returns 0.

The failure paths need the same care. The fail lambda still terminates the buffer at len before it returns, so a failed fetch leaves the same text as before, and only its return value changes from 1 to 0 inside the helper. get_key_param maps anything other than n to 1. With too few parameters the walk ends at a smaller idx, so the result is still 1, and buf is empty because no character was copied.

The guards stay in the public functions. get_key_param still rejects a size of 0, a null text and any n below 1, and the last of these now also keeps a caller from reaching the counting behaviour by passing 0. count_key_params still answers 0 for null. It hands the helper a one-byte buffer, because every way out of scan_params writes a terminator, and I prefer that to a null check on each of them.

Callers notice nothing: the item handlers compare the count with their own maximum or test the fetch for a non-zero result, and both conventions hold. A test should pin the count for the two escaped-quote lists, 1 and 0, next to the failing fetch of parameter 1 from the first. It should also cover an empty text counting as 1, a malformed later parameter that a fetch of an earlier one ignores, and a fetch past the last parameter leaving an empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Parses item keys and their parameter lists and fills command templates from them. split_item_key
  * cuts "name[params]" apart without looking inside the brackets; count_key_params and
- * get_key_param then walk the inner text with the same three scan states, the first checking the
- * whole list, the second fetching one parameter. expand_user_params calls get_key_param for each
+ * get_key_param then walk the inner text through scan_params, the first checking the whole list,
+ * the second fetching one parameter. expand_user_params calls get_key_param for each
  * "$1" to "$9" it meets. All of them work on caller-supplied buffers and keep no state between
  * calls.
  */
@@ -113,75 +113,14 @@
     return rc;
 }
 
-// Returns 0 for null or malformed text, otherwise at least 1, since the empty text is one empty
-// parameter. The list a,[b,c],"d,e" counts 3: the comma in the array is seen at depth 1 and the
-// one in quotes is never taken as a separator.
-int count_key_params(const char* params)
-{
-    if (params == nullptr)
-        return 0;
-    int count = 1;
-    int depth = 0;
-    scan_state state = scan_state::between;
-    const char* p = params;
-    while (*p != '\0') {
-        switch (state) {
-        case scan_state::between:
-            if (*p == ',') {
-                if (depth == 0)
-                    count++;
-            } else if (*p == '"') {
-                state = scan_state::quoted;
-            } else if (*p == '[') {
-                depth++;
-            } else if (*p == ']' && depth > 0) {
-                depth--;
-                p = after_closing(p + 1, depth);
-                if (p == nullptr)
-                    return 0;
-                continue; // the separator is handled on its own
-            } else if (*p != ' ') {
-                state = scan_state::unquoted;
-            }
-            break;
-        case scan_state::quoted:
-            if (*p == '"') {
-                state = scan_state::between;
-                p = after_closing(p + 1, depth);
-                if (p == nullptr)
-                    return 0;
-                continue;
-            }
-            // Steps over the backslash so that the escaped quote does not end the parameter.
-            if (*p == '\\' && p[1] == '"')
-                p++;
-            break;
-        case scan_state::unquoted:
-            if (*p == ',' || (*p == ']' && depth > 0)) {
-                state = scan_state::between;
-                continue; // the same character ends the parameter and is a separator
-            }
-            break;
-        }
-        p++;
-    }
-    // Unquoted text may run to the end; an open quote or array may not.
-    if (state == scan_state::quoted || depth > 0)
-        return 0;
-    return count;
-}
-
-// Returns 0 with parameter n, counted from 1, in buf, or 1 when it is missing, malformed or too
-// long. Leading spaces are dropped, but spaces behind unquoted text are kept. An array loses its
-// outer brackets only: [a,"b"] is returned as a,"b".
-int get_key_param(const char* params, int n, char* buf, size_t size)
-{
-    if (size == 0)
-        return 1;
-    buf[0] = '\0';
-    if (params == nullptr || n < 1)
-        return 1;
-
+namespace {
+
+// Walks the list to the end of parameter n, counted from 1, and copies that parameter into buf.
+// Returns the number of the parameter where the walk ended, or 0 when the text up to there is
+// malformed or the value does not fit. No parameter has the number 0, so n = 0 copies nothing,
+// checks the whole list and returns its count; buf still needs a byte for the terminator.
+int scan_params(const char* params, int n, char* buf, size_t size)
+{
     int idx = 1;
     int depth = 0;
     size_t len = 0;
@@ -204,7 +143,7 @@
     // The content is not to be used after a failure, but it stays a terminated text.
     auto fail = [&]() {
         buf[len] = '\0';
-        return 1;
+        return 0;
     };
 
     while (*p != '\0') {
@@ -217,7 +156,7 @@
                         buf[len] = '\0';
                         // Text behind this comma is not examined, so a malformed later parameter
                         // goes unnoticed here, while count_key_params reports 0 for the same list.
-                        return 0; // the next parameter begins: stop looking
+                        return idx; // the next parameter begins: stop looking
                     }
                     idx++;
                 } else if (!copy(c)) {
@@ -258,8 +197,9 @@
                     return fail();
                 continue;
             }
-            // Outside arrays the pair \" yields a single quote character.
-            if (depth == 0 && c == '\\' && p[1] == '"') {
+            // Outside arrays the pair \" yields a single quote character. A count steps over it
+            // inside arrays too, where a fetch copies the backslash and ends the element at the quote.
+            if ((depth == 0 || n == 0) && c == '\\' && p[1] == '"') {
                 c = '"';
                 p++;
             }
@@ -278,11 +218,38 @@
         p++;
     }
 
-    // Fewer than n parameters (buf is still empty), or the wanted one is left open.
-    if (idx != n || state == scan_state::quoted || depth > 0)
+    // Unquoted text may run to the end; an open quote or array may not.
+    if (state == scan_state::quoted || depth > 0)
         return fail();
     buf[len] = '\0';
-    return 0;
+    return idx;
+}
+
+} // namespace
+
+// Returns 0 for null or malformed text, otherwise at least 1, since the empty text is one empty
+// parameter. The list a,[b,c],"d,e" counts 3: the comma in the array is seen at depth 1 and the
+// one in quotes is never taken as a separator.
+int count_key_params(const char* params)
+{
+    if (params == nullptr)
+        return 0;
+    char unused[1];
+    return scan_params(params, 0, unused, sizeof(unused));
+}
+
+// Returns 0 with parameter n, counted from 1, in buf, or 1 when it is missing, malformed or too
+// long. Leading spaces are dropped, but spaces behind unquoted text are kept. An array loses its
+// outer brackets only: [a,"b"] is returned as a,"b".
+int get_key_param(const char* params, int n, char* buf, size_t size)
+{
+    if (size == 0)
+        return 1;
+    buf[0] = '\0';
+    if (params == nullptr || n < 1)
+        return 1;
+    // With fewer than n parameters the walk ends at a smaller number and buf is still empty.
+    return scan_params(params, n, buf, size) == n ? 0 : 1;
 }
 
 // With params "hi", the template "echo $1 $$ $x" becomes "echo hi $ $x". Output that does not fit
